Text entered with an East Asian input method often holds full-width digits, letters and signs, or the ideographic space and full stop. On mail, telephone, fax and web items these go into the link as they are, so a dialler or mail program gets characters that it is unlikely to understand. Such text should lead to the same link as its half-width spelling. For a web site this applies to the scheme, host and port, while the rest of the address stays as typed. Map addresses and half-width text should give the links they give today.

The helper withPath sets the scheme and then calls url.setPath(value, QUrl::DecodedMode). That protects the link, because "?" and "#" are encoded, but it does nothing about how the value is spelled. A full-width digit is an ordinary non-ASCII character to QUrl, so it ends up percent-encoded in the link. The user sees a normal number on the card, and the program that opens the link receives something else.

Take the telephone text "０１０－１２３４" with the scheme "tel". Under the present code the encoded link starts with "tel:%EF%BC%90%EF%BC%91%EF%BC%90%EF%BC%8D", which is the UTF-8 of three full-width digits and a full-width hyphen. With the new code the link is "tel:010-1234". In the same way, "name＠host" with the scheme "mailto" now gives "mailto:name%EF%BC%A0host", which has no "@" at all, and it becomes "mailto:name@host".

Web sites have the same weakness in another form. The schemed pattern in webSite looks for an ASCII letter, further ASCII characters and an ASCII ":". A scheme typed with a full-width colon is therefore not recognised as one. The text "host：8080/a" has the matching problem with its port, since the separator is not a ":" to the URL parser, and QUrl probably rejects that host. Once the colon is folded, the text is "host:8080/a", the digit after the colon keeps the pattern from matching, and the text is handled like the "host:8080/..." case in the comment there.

I fold the characters with a small function, halfWidth. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII "!" to "~", so one subtraction covers it. The ideographic space becomes a normal space. The ideographic full stop, in both its forms, becomes ".", because a Chinese input method typically produces it from the full stop key. QString::normalized with compatibility composition would be shorter, but it also rewrites ligatures, superscripts and other characters that have nothing to do with this need, and it can change the length of the text.

The constant length matters for web sites. Full-width brackets can be a genuine part of a page name, so folding a whole web address could lead to a different page. halfWidthSite therefore folds a copy, finds the end of the scheme, host and port in that copy, and joins the folded start to the untouched remainder of the typed text. The pattern also takes the one "/", "?" or "#" that follows the host. Without it, a full-width slash directly after the host would stay there and become part of the host.

The order of the steps keeps the existing protection. In withPath the folding happens before setPath encodes the value, so a full-width "？" turns into "?" and is then encoded as "%3F", exactly like one typed in ASCII. In webSite the folding happens before schemed is matched, so a full-width spelling of a scheme is checked by the same pattern as the plain spelling. Text that contains none of these characters passes through both functions unchanged.

I leave mapPage alone apart from a comment. Its address is a text to look up, and it already travels as percent-encoded UTF-8, so full-width characters do no harm to the link itself. The viewer passes the item's kind, its text and the server URL to ItemLinkUrl, and that signature does not change. I still have to check that mail, telephone and fax items all go through withPath, which its comment about headers suggests.

Tests should pin the telephone and mail examples above, a full-width "？" in a mail text that ends up as "%3F", and the web text with a full-width port separator. One case should have full-width brackets in the path of a web site and expect them to survive, and another should use a full-width slash after the host. A full-width spelling of "javascript:" should still give an invalid QUrl, and a map address with full-width digits should keep them.

@@ -1,16 +1,34 @@
 #include "card/uCardLinks.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace
 {
 
+QString halfWidth(QString text)
+{
+    // East Asian input methods leave full-width digits, letters and signs, which other programs
+    // do not take for the ASCII ones. Each UTF-16 unit becomes one unit, so positions are kept.
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002 || u == 0xFF61) // ideographic full stop
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 QUrl withPath(const QString &scheme, const QString &value)
 {
     // The value is a path: "?" and "#" are encoded, so nothing of it becomes a query or header.
+    // Folding comes first, so that a full-width "?" or "#" is encoded as well.
     QUrl url;
     url.setScheme(scheme);
-    url.setPath(value, QUrl::DecodedMode);
+    url.setPath(halfWidth(value), QUrl::DecodedMode);
     return url;
 }
 
@@ -19,8 +37,19 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QUrl webSite(const QString &text)
+QString halfWidthSite(const QString &typed)
 {
+    // Only the scheme, host and port, with the delimiter after them: full-width characters
+    // further on can belong to the name of the page.
+    static const QRegularExpression site(QStringLiteral("^(?:[^/?#]*://)?[^/?#]*[/?#]?"));
+    const QString folded = halfWidth(typed);
+    const auto end = site.match(folded).capturedLength();
+    return folded.left(end) + typed.mid(end);
+}
+
+QUrl webSite(const QString &typed)
+{
+    const QString text = halfWidthSite(typed);
     // "host:8080/..." has no scheme; "javascript:..." or "file:..." has one that is not a web one.
     static const QRegularExpression schemed(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"));
     const QRegularExpressionMatch m = schemed.match(text);
@@ -37,6 +66,7 @@
     const QString host = ServiceWebHost(serverUrl);
     if (host.isEmpty())
         return {};
+    // The address is a text to look up, so it goes out as typed, full-width characters included.
     // Percent-encoded UTF-8: the %uXXXX form of escape() is not valid in a URL.
     return QUrl::fromEncoded(host.toUtf8() +
                                  "/showMap4PC.html?address=" + QUrl::toPercentEncoding(address),
